`DirectorySettings::uri` may name several servers, separated by spaces or commas and tried in order, but every directory test that contacts a server gives it a single one. A domain whose first controller is down depends on that order, so a regression there would go unnoticed. The tests should show that accounts are read when earlier servers refuse the connection, over StartTLS and LDAPS, and that the default base is found that way too. They should also show that a later server is left alone once an earlier one answers, and that a list of refusing servers gives the usual failure.

The declaration of `DirectorySettings::uri` promises three things: the string may hold more than one server, the separator may be a space or a comma, and the servers are tried in order. The tests here that open a connection do not exercise any of that. In the failure test, for instance, the case "nothing listening" sets `s.uri = closedUri`, which is one refusing port, and the default naming context is read with the URI that the branch settings supply, which is probably a single server as well.

This gap matters because a list of servers is what keeps the program working when the first domain controller is down. If the list handling broke so that only the first entry counted, the present tests would still pass. The need is therefore for coverage, and the program itself should not have to change.

Most of the tools are already here. `LoopbackPort` with `listening` set to false gives a port that refuses connections and stays bound, so no other process takes it during the test. Putting such a port in front of the real test server reproduces a dead first controller without stopping anything. With `listening` set to true, the port accepts connections into its backlog and never answers, which suits the opposite question of whether a later server is contacted needlessly.

For that second question, a successful read is not enough evidence. If the list is the answering server followed by the silent one, the read could succeed even though the silent port was probed along the way. I want to observe the port itself, so `LoopbackPort` gets a `contacted()` method that polls the listening socket for `POLLIN` with a timeout of zero. A connection waiting in the backlog makes a listening socket readable, and polling does not accept it, so the port remains as silent as its class comment says. Measuring elapsed time instead would be indirect and would depend on how busy the machine is.

A check that something did not happen is only worth having if the detector is known to work. So the new test ends with a list made of the refusing port followed by the silent one, expects `DirectoryError`, and then expects `contacted()` to be true. This also shows that the second entry really gets its turn after a refusal. It has to come last, because the waiting connection stays in the backlog and would make every later `EXPECT_FALSE(silent.contacted())` fail. I set both timeouts to one second there, as the failure test already does for its silent server.

LDAPS deserves its own case, since encryption starts with the connection rather than through StartTLS afterwards. At present `uri()` always writes the `ldap` scheme: with `m_port` equal to 40001 it returns an `ldap` URI on loopback ending in 40001, and there is no way to ask for anything else. I give it a scheme parameter that defaults to `ldap`, so the existing calls without arguments return the same string, while `uri(QStringLiteral("ldaps"))` returns the `ldaps` form for the same port. The case then pairs it with the server from `GATEKEEP_TEST_LDAPS_URI` and turns StartTLS off.

The successful lists belong in one table, in the style used elsewhere in these tests: one refusing server with a space, one with a comma, two refusing servers in a row, the LDAPS pair, and the answering server first. Each must return exactly one account, `ivan`, from a branch that holds only that account. Two refusing servers in a row are worth a separate row, because an implementation that falls back just once would pass the others.

Take a concrete value. Suppose the refusing ports are 40001 and 40002. Today the failure test passes only the URI ending in 40001 and expects a reason containing "Can't contact". With the new case it also passes both URIs separated by a space, and still expects "Can't contact", zero accounts and the same text in the log. In the success table, the same two URIs followed by the answering server must instead give the list holding `ivan`.

The case where no server is reachable goes into the existing failure table rather than the new test, because the loop there already compares `info.error()` with the log and checks that no password appears in it. It needs a second refusing port, declared next to `closed`. The comment above those declarations speaks of both ports and the closed one, so it has to be reworded for three ports.

`ReadDefaultNamingContext` is a separate entry point and may open its connection by its own route, which I would have to check in the implementation. Repeating its check with a refusing server in front costs little. In that test the URI is replaced by the LDAPS one a few lines later, so prefixing it in between does not affect the search that follows.

I leave one behaviour unspecified: what happens when the first server accepts the connection but never answers, and a working one follows. The declaration says only that servers are tried in order, which does not settle whether a failed StartTLS or a timeout moves on to the next entry. The LDAP client library probably treats an accepted connection as the chosen server. Writing an expectation either way would pin a guess, so the tests stay with refused connections, where the meaning of trying in order is clear.

The only new dependency is the POSIX header `poll.h`, which fits beside the socket headers already included. Existing expectations keep their values, and the added cases mostly cost refused loopback connections, which fail at once; the final check against the silent port is the one that waits for a timeout.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,7 +75,17 @@
             ::listen(m_fd, 4);
     }
     ~LoopbackPort() { ::close(m_fd); }
-    QString uri() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(m_port); }
+    QString uri(const QString& scheme = QStringLiteral("ldap")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_port);
+    }
+    // Whether a listening port has been connected to. The connection is left in the backlog, so it
+    // stays unanswered and the port counts as contacted from then on.
+    bool contacted() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -229,6 +240,10 @@
     // branch's base.
     s.baseDn.clear();
     EXPECT_EQ(ReadDefaultNamingContext(s), requireEnv("GATEKEEP_TEST_LDAP_BASE"));
+    // The same base is found when the first server of the list refuses the connection.
+    const LoopbackPort closed(false);
+    s.uri = closed.uri() + QLatin1Char(' ') + s.uri;
+    EXPECT_EQ(ReadDefaultNamingContext(s), requireEnv("GATEKEEP_TEST_LDAP_BASE"));
     // And the whole directory is searched from there, over LDAPS this time.
     branch.add({QStringLiteral("found-from-root"), QString(), SidBytes({21, 9, 9, 9, 1000})});
     s.uri = requireEnv("GATEKEEP_TEST_LDAPS_URI");
@@ -237,15 +252,60 @@
     EXPECT_TRUE(find(ReadDomainAccounts(s), QStringLiteral("found-from-root")));
 }
 
-TEST(DirectoryAccounts, AFailureLeavesTheListEmptyAndItsReasonInTheLog)
+TEST(DirectoryAccounts, TheServersOfTheUriAreTriedInOrder)
 {
     SlapdBranch branch;
     branch.add({QStringLiteral("ivan"), QStringLiteral("Иван Петров"), SidBytes({21, 1, 2, 3, 1101})});
     TempDir dir;
+    const LoopbackPort closed(false);
+    const LoopbackPort alsoClosed(false);
     const LoopbackPort silent(true);
-    // Both ports stay bound for the whole test, so the silent one is accepted into the backlog and
-    // the closed one is refused.
+    const QString answering = branch.settings(dir).uri;
+    const QLatin1Char space(' ');
+    const QLatin1Char comma(',');
+
+    struct Case {
+        const char* name;
+        QString uri;
+        bool startTls;
+    };
+    const Case cases[] = {
+        {"refusing server first, space", closed.uri() + space + answering, true},
+        {"refusing server first, comma", closed.uri() + comma + answering, true},
+        {"two refusing servers first", closed.uri() + space + alsoClosed.uri() + space + answering, true},
+        {"refusing server first, LDAPS",
+         closed.uri(QStringLiteral("ldaps")) + space + requireEnv("GATEKEEP_TEST_LDAPS_URI"), false},
+        {"answering server first", answering + space + silent.uri(), true},
+    };
+    for (const Case& c : cases) {
+        DirectorySettings s = branch.settings(dir);
+        s.uri = c.uri;
+        s.startTls = c.startTls;
+        EXPECT_EQ(names(ReadDomainAccounts(s)), QStringList{QStringLiteral("ivan")}) << c.name;
+        // A server after the one that answered is left alone.
+        EXPECT_FALSE(silent.contacted()) << c.name;
+    }
+
+    // After a refusal the silent server does get its turn. This comes last, because the port
+    // counts as contacted from here on.
+    DirectorySettings s = branch.settings(dir);
+    s.uri = closed.uri() + space + silent.uri();
+    s.networkTimeout = 1;
+    s.searchTimeout = 1;
+    EXPECT_THROW(ReadDomainAccounts(s), DirectoryError);
+    EXPECT_TRUE(silent.contacted());
+}
+
+TEST(DirectoryAccounts, AFailureLeavesTheListEmptyAndItsReasonInTheLog)
+{
+    SlapdBranch branch;
+    branch.add({QStringLiteral("ivan"), QStringLiteral("Иван Петров"), SidBytes({21, 1, 2, 3, 1101})});
+    TempDir dir;
+    const LoopbackPort silent(true);
+    // All three ports stay bound for the whole test, so connections to the silent one are accepted
+    // into the backlog and those to the closed ones are refused.
     const LoopbackPort closed(false); // bound, so that no one else takes it meanwhile
+    const LoopbackPort alsoClosed(false);
     const QString silentUri = silent.uri();
     const QString closedUri = closed.uri();
 
@@ -275,6 +335,9 @@
         {"server that never answers", [&](DirectorySettings& s) { s.uri = silentUri, s.networkTimeout = 1, s.searchTimeout = 1; },
          QStringLiteral("StartTLS")},
         {"nothing listening", [&](DirectorySettings& s) { s.uri = closedUri, s.networkTimeout = 1; }, QStringLiteral("Can't contact")},
+        {"nothing listening at either of two servers",
+         [&](DirectorySettings& s) { s.uri = closedUri + QLatin1Char(' ') + alsoClosed.uri(), s.networkTimeout = 1; },
+         QStringLiteral("Can't contact")},
         {"no domain configured", [](DirectorySettings& s) { s.domain.clear(); }, QStringLiteral("Domain")},
         {"no URI configured", [](DirectorySettings& s) { s.uri.clear(); }, QStringLiteral("URI")},
     };
